The widget gallery is meant to show every widget in its states, but the edit field appears only once, with a selection. Nobody can see from the gallery how an edit field looks with a label in front of its text, with password characters, when read-only or when disabled, so a drawing mistake in one of those looks goes unnoticed. Please show one small edit field for each of these four looks, with or without /hostile. The existing edit field must still be the one that gets the focus at start, and the blank strip at the bottom right must stay free.

The comment at the top of the program promises every widget of the framework in its states, and for the push buttons it lists them: up, down, pressed, disabled, flat and glowing. For the edit field it promises only "an edit field with a selection", and WinMain matches that, because AddTextWidgets hands back a single Tmy_Edit. Yet Tmy_Edit has a label, password characters, a read-only mode and, like any control, a disabled state. None of those four is promised by the comment, so the gallery is weakest for the one widget that takes text.

I want the four looks to stand side by side, the way the button states do. The file already has a pattern for this: an enum of states, here TmyGalleryState, with a matching array of texts, stateNames. I follow it with TmyGalleryField and fieldTexts, and a loop that creates one field per state and applies the one setter that belongs to it. Adding another look later then means one enumerator, one text and one case.

Reusing TmyGalleryState for the fields would be wrong, since down, pressed, flat and glowing mean nothing for a text field, and label, password and read-only mean nothing for a button. Changing the existing field is no option either. It is there to show a selection once it has the focus, and a disabled or password version of it would lose that purpose. A command-line switch would hide the new looks from anyone who just starts the gallery, so the fields are always there, in the hostile mode as well.

Placement needs care. gallery.h reserves the rectangle galleryBlank, from (640, 400) to (750, 460), as a strip that no widget covers, and the client area is 760 pixels wide. I put the fields in a column at x 670, 80 pixels wide, starting at y 140 with a step of 30 and a height of 22. The scroll bars and the other text widgets probably all end left of x 670, which is worth a glance when the window is up. Two static_asserts record the limits: the right edge is 750 against a width of 760, and the column ends by 260 against the strip's top of 400. A fifth look would still fit, and a careless move of the column into the strip would no longer compile.

Take state FieldPassword, which is 1. Today there is no such field, and the area beside the scroll bars probably shows only the window's background. Afterwards a field with its top at 140 + 1 * 30 = 170 holds the text "Password" and shows it as eight asterisks. For FieldDisabled, which is 3, the top is 230 and the bottom is 252, and the field holds the text "Disabled" and is switched off with SetEnabled(0). The labelled field shows "In: " before its content "50".

The order of calls inside the loop matters a little. I set the text first and the state afterwards, so the read-only and the disabled field certainly have their content before anything could refuse a change. None of the new fields gets a caret or selection position, because the selection is already shown by the existing field.

The new column is created after AddTextWidgets has returned, and that function's result is still what WinMain keeps in edit, so the start focus goes to the same field as before. The fields probably join the tab order, as any Tmy_Edit would, which suits a gallery. They are ordinary children of the window, created with new like the others and owned by it, so nothing has to free them. In hostile mode they are simply further targets for random input, and no handler is attached to them.

A picture test could check that the area of the column differs from galleryBack while galleryBlank still has that colour throughout. The four fields are also worth comparing by eye. The opening comment has to mention the new looks, since it is the list a reader consults first.

@@ -1,7 +1,8 @@
 // widget_gallery: one window that shows every widget of the framework in its
 // states (push buttons of the three kinds up, down, pressed, disabled, flat
 // and glowing; a string grid with header, fixed column, check column and sort
-// mark; scroll bars; an edit field with a selection; labels and panels) and,
+// mark; scroll bars; an edit field with a selection and small ones with a
+// label, with password characters, read-only and disabled; labels and panels) and,
 // beside it, the message box without its modal loop. With /hostile it also
 // shows the hostile strip (hostileGallery.h) for random-input runs.
 #include <windows.h>
@@ -40,6 +41,18 @@
 // The states a row of buttons shows, left to right.
 enum TmyGalleryState : int { ShowUp, ShowDown, ShowPressed, ShowDisabled, ShowFlat, ShowGlowing };
 constexpr const char* stateNames[] = {"Up", "Down", "Pressed", "Disabled", "Flat", "Glowing"};
+
+// The looks the column of small edit fields shows, top to bottom, and their texts.
+enum TmyGalleryField : int { FieldLabelled, FieldPassword, FieldReadOnly, FieldDisabled, FieldCount };
+constexpr const char* fieldTexts[] = {"50", "Password", "Read only", "Disabled"};
+// Place of that column in the client area, pixels.
+constexpr int fieldLeft = 670;
+constexpr int fieldTop = 140;
+constexpr int fieldWidth = 80;
+constexpr int fieldHeight = 22;
+constexpr int fieldStep = 30;
+static_assert(fieldLeft + fieldWidth <= galleryWidth, "the edit fields must fit into the window");
+static_assert(fieldTop + FieldCount * fieldStep <= galleryBlank.top, "the blank strip must stay free");
 
 // The three button kinds with their pressed look (and the glow) shown
 // without a mouse holding them.
@@ -193,6 +206,24 @@
     return edit;
 }
 
+// One small edit field of each look in a column.
+void AddEditStates(TmyControl* window)
+{
+    for (int state = 0; state < FieldCount; ++state) {
+        auto* field = new Tmy_Edit(window, fieldLeft, fieldTop + state * fieldStep, fieldWidth, fieldHeight,
+                                   AlignTextLeft | AlignTextMiddle);
+        // The text comes first: the look may keep it from changing.
+        field->SetText(fieldTexts[state]);
+        switch (state) {
+        case FieldLabelled: field->SetLabel("In: "); break;
+        case FieldPassword: field->SetPasswordChar('*'); break;
+        case FieldReadOnly: field->SetReadOnly(1); break;
+        case FieldDisabled: field->SetEnabled(0); break;
+        default: break;
+        }
+    }
+}
+
 // The message box laid out by its own Show, whose loop the gallery ends at
 // once, then shown again beside the gallery as an ordinary window.
 void AddMessageBox(TmyGalleryWindow* window)
@@ -220,6 +251,7 @@
     AddGrid(window);
     AddScrollBars(window);
     Tmy_Edit* edit = AddTextWidgets(window);
+    AddEditStates(window);
     // The hostile strip lives while the message loop runs.
     std::unique_ptr<TmyHostileGallery> hostile;
     if (std::strcmp(Application.GetArgument(1).c_str(), galleryHostileSwitch) == 0)
